When a check on kv-short's screen fails, the output gives just the compared values. At most it adds the raw terminal bytes, escape sequences included, and then only for some checks. Nobody can tell from that where a label actually landed, what colour it had, or what else was on the screen. A failure in any of the status screen tests should show the screen as the user would see it, with row numbers, a way to read off columns, the colours and the exit code. The existing checks must stay as they are.

These tests compare small pieces of a rendered terminal page: twelve cells at row 21, column 68, or a single exit code. When such a comparison fails, GoogleTest prints the expected and actual values and little else. The successful runs stream `t.bytes` after the exit code assertion, but that is everything the program wrote, cursor movements and colour sequences included. The check for `REPORT FILE:` streams nothing at all. In the two tests that expect exit code 1, the exit code comparison has no extra message either.

Take the label check `t.text(21, 68, 12)` and suppose the program draws `REPORT FILE:` one column too far left. Today the failure says that `REPORT FILE:` was expected and that the actual text is `EPORT FILE:` followed by a blank. The reader can guess at a shift, but a truncated label would look much the same. With the page printed, row 21 appears under a column ruler, and the label visibly starts in column 67. If it is light cyan and the first text in the row, the entries after `colours:` on the line below begin with `67=11`, which settles both position and colour at once.

The second example is a refusal that goes wrong. If the program accepts the tokenized input and exits with 0, the present output is a mismatch between 0 and 1. In the new output the same mismatch carries a header with the exit code and the number of scrolled rows, followed by every row that holds text. Whatever the program drew instead of the error message can then be read directly.

All the data needed is already in `TerminalRun`. Its `page` holds the rows that scrolled off as well as the final screen, `row()` gives a row's text without trailing blanks, and each `TerminalCell` has a `colour`. So a small local function, `screen_text`, can turn a run into readable text without touching the support code. It walks `page` and counts rows and columns from 1, because that is how `text()`, `row()` and `cell()` number them. A number in the output can therefore be compared with a number in a check without conversion.

I attach the text with `SCOPED_TRACE` right after each run rather than streaming it into individual checks. Streaming would mean repeating it on every expectation, and the next check someone writes would probably lack it. It also could not reach failures raised inside `failure_row`, which fails the test itself when the message or the terminal state is wrong. A trace covers those too, since it applies to every failure in its scope. I keep `<< t.bytes` on the exit code assertions, because the raw bytes still help when the rendering itself is in doubt.

Blank rows are skipped to keep the message short, and the row numbers make the gaps obvious. For colours I print an entry only where the colour changes between cells that are not blank. Printing one per cell would bury the text, and the colour of a blank cell's foreground cannot be seen anyway. The first such cell always gets an entry, even when its colour is the default of -1, so a label that lost its colour shows up as -1 instead of being silently left out. The codes stay numeric, since a failed colour comparison prints numbers as well.

The ruler is fixed at 80 columns. That fits, because these runs leave the terminal size at its default of 25 rows by 80 columns. The digit that ends each group of ten stands in column 10, 20 and so on, and the rows are indented by the same five characters as the ruler, so the two line up. The trace text is built even when a test passes, but that is one pass over a small page and negligible beside starting a program in a pseudo-terminal.

No expectation changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the formatter, as it only feeds failure messages. The useful manual check is to alter an expected column temporarily in one successful run and one refused run, and to confirm that the page appears with the ruler aligned.

@@ -14,6 +14,43 @@
     "10 TOTAL=0\r\n\r\n20 FOR I=1 TO 3:TOTAL=TOTAL+I:NEXT\r\n30 PRINT "
     "TOTAL\r\n";
 
+// The page as a failed check shows it: the exit code, a ruler of the columns, then every row that
+// is not blank after its number. The line under a row gives its colours as column=colour, one entry
+// for each column where the colour changes.
+std::string screen_text(const TerminalRun& t) {
+  std::string shown = "exit code ";
+  shown += std::to_string(t.exit_code) + ", rows scrolled off: " +
+           std::to_string(t.scrolled) + "\n     ";
+  for (int tens = 1; tens <= 8; ++tens) {
+    shown += "----+----";
+    shown += std::to_string(tens);
+  }
+  shown += "\n";
+  int row = 0;
+  for (const std::vector<TerminalCell>& cells : t.page) {
+    ++row;
+    const std::string text = t.row(row);
+    if (text.empty()) continue;
+    // As wide as the blanks before the ruler.
+    std::string number = std::to_string(row);
+    number.resize(5, ' ');
+    shown += number + text + "\n";
+    // A blank cell shows no colour, so it does not count as a change.
+    std::string colours;
+    int last = -1;
+    int col = 0;
+    for (const TerminalCell& cell : cells) {
+      ++col;
+      if (cell.text == " ") continue;
+      if (!colours.empty() && cell.colour == last) continue;
+      last = cell.colour;
+      colours += std::to_string(col) + "=" + std::to_string(last) + " ";
+    }
+    shown += std::string(5, ' ') + "colours: " + colours + "\n";
+  }
+  return shown;
+}
+
 TEST(ShortScreen, ShowsTheReportNamePassRowsAndClosingLine) {
   ScratchDir dir;
   dir.write("in.bas", kProgram);
@@ -22,6 +59,7 @@
   ASSERT_EQ(::mkdir(dir.file("reports").c_str(), 0755), 0);
   const TerminalRun t = run_in_terminal(
       kShort, {"in.bas", "out.bas", "reports/names.txt"}, dir.path());
+  SCOPED_TRACE(screen_text(t));
   ASSERT_EQ(t.exit_code, 0) << t.bytes;
 
   EXPECT_EQ(t.text(21, 68, 12), "REPORT FILE:");
@@ -63,6 +101,7 @@
   dir.write("in.bas", kProgram);
   const TerminalRun t =
       run_in_terminal(kShort, {"in.bas", "out.bas"}, dir.path());
+  SCOPED_TRACE(screen_text(t));
   ASSERT_EQ(t.exit_code, 0) << t.bytes;
   EXPECT_EQ(t.text(21, 68, 12), "REPORT FILE:");
   // The word starts in column 72 and blanks fill the row to column 80, unlike a report name, which
@@ -82,6 +121,7 @@
   const std::string report = deep + "/and-a-report-name-that-is-long-too.txt";
   const TerminalRun t =
       run_in_terminal(kShort, {"in.bas", "out.bas", report}, dir.path());
+  SCOPED_TRACE(screen_text(t));
   ASSERT_EQ(t.exit_code, 0) << t.bytes;
   // The last 16 characters, expected in columns 64 to 79; row 23 is checked below because a name
   // that wrapped would disturb it.
@@ -97,6 +137,7 @@
   dir.write("in.bas", "\xFF\x01\x02\r\n10 A\r\n");
   const TerminalRun t =
       run_in_terminal(kShort, {"in.bas", "out.bas"}, dir.path());
+  SCOPED_TRACE(screen_text(t));
   EXPECT_EQ(t.exit_code, 1);
   const int row = failure_row(
       t, "ERROR - BINARY SOURCE FILE - INPUT FILE MUST BE AN ASCII FILE!");
@@ -112,6 +153,7 @@
   dir.write("in.bas", kProgram);
   const TerminalRun t =
       run_in_terminal(kShort, {"in.bas", "out.bas", "/dev/full"}, dir.path());
+  SCOPED_TRACE(screen_text(t));
   EXPECT_EQ(t.exit_code, 1);
   failure_row(t, "Can't write /DEV/FULL");
 }
